For each word, the quick-find benchmark ends with a ratio of total times. That does not say how responsive a window stays while it searches slice by slice between its events. For each word, also print the longest single slice and how many slices the search took, and, when the word is found, the time until the first hits. The existing figures must keep their meaning.

For each word, the benchmark reports milliseconds and MB/s, then the ratio `o / g` against a target of at most 1.5. These are throughput figures, and they fit a comparison with grep. `MessageSearch` is also meant to be driven in another way: a window calls `step()`, handles its events, and calls `step()` again. While one `step()` call runs, the window cannot react, and the user sees no hits until the first slice that finds some has returned. A ratio of total times hides both. If the medians were 300 ms for quick find and 250 ms for grep, the present lines print a ratio of 1.20 whether the search divides into even slices or has one slice that takes most of the time.

I add a second set of five runs after the ratio is printed, each with a fresh `MessageSearch` driven by `step()` until it returns false. Another possibility is to put the timing inside the measured runs that feed `o`, but the extra timer calls would then become part of the figure compared with grep. Separate runs leave the ratio as it is, at the cost of five more scans per word. I call `step()` with its default of 4000 rows, since that is the slice size the class itself proposes. A window that passes its own row count would see different figures, so whether any window does so still has to be checked.

Each run keeps its worst slice and adds up the slice times until `hitCount()` first becomes positive. Suppose one run has slices of 20, 50 and 10 ms, with hits already in the first slice. That run contributes 50 ms as its longest slice and 20 ms as its time to the first hits. The printed values are medians over the five runs, as with the lines above them, so a single disturbed run does not decide the result. With 100,000 messages and at most 4000 rows per call, there are at least 25 slices; empty mailboxes may add a few more, so I print the counted number instead of computing one.

The word that appears in no message needs care, because `median` must not be given an empty vector. No run records a first-hit time for it, so that line is printed only when `firstHits` holds something. The same check covers a very small store in which the other word happens not to occur. The longest slice is always defined, because the loop calls `step()` at least once in every run.

The comment at the top lists what the program prints, so it has to mention the new figures. Timings vary between machines, so a test should not pin them down. What can be checked is that the longest-slice line appears for both words, that the first-hits line appears only for a word that is found, and that the slice count is at least one.

@@ -2,7 +2,8 @@
 // program's search (the code the quick-find bar and "bfmail-tool find" use)
 // beside "grep -c -i -F" over the same messages written to one mbox file, in
 // the same run. One word is in 1% of the messages, one in none. Prints times,
-// MB/s, the ratio to grep and peak memory.
+// MB/s, the ratio to grep, the longest slice and the time to the first hits of
+// a search run slice by slice, and peak memory.
 //
 //   bench_search [COUNT] [FOLDER]
 //
@@ -258,6 +259,39 @@
                     double(mboxBytes) / 1e3 / g);
         // A ratio above 1 means quick find took longer than grep.
         std::printf("  ratio quick find / grep: %.2f (target: at most 1.5)\n", o / g);
+
+        // A window calls step() between its events: it cannot react during a slice, and shows
+        // nothing before the first slice with a hit returns. These runs are apart from the ones
+        // above, so that timing each slice does not weigh on the ratio.
+        std::vector<double> longest, firstHits;
+        qint64 slices = 0;
+        for (int run = 0; run < 5; ++run) {
+            MessageSearch s(data,
+                            SearchRequest::quickFind(QString::fromLatin1(word),
+                                                     SearchRequest::Subject | SearchRequest::From |
+                                                         SearchRequest::Body));
+            double elapsed = 0, worst = 0;
+            bool more = true, found = false;
+            slices = 0;
+            while (more) {
+                timer.restart();
+                more = s.step();
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                ++slices;
+                elapsed += ms;
+                worst = std::max(worst, ms);
+                if (!found && s.hitCount() > 0) {
+                    found = true;
+                    firstHits.push_back(elapsed);
+                }
+            }
+            longest.push_back(worst);
+        }
+        std::printf("  longest slice:     %8.1f ms  of %lld slices (median of 5)\n",
+                    median(longest), qlonglong(slices));
+        // Stays empty for a word that is in no message.
+        if (!firstHits.empty())
+            std::printf("  first hits after:  %8.1f ms  (median of 5)\n", median(firstHits));
     }
 
     // Peak memory of one run of each side, each in a process of its own. A
